A document export whose output URL contains non-ASCII characters, such as an accented file name, does not reach the intended file, because the URL is treated as plain ASCII. Accept UTF-8 output URLs so that such names work, and leave ASCII URLs exactly as they are.

BaseDocExporter::exportData() builds the Imp's URL by passing mOutputUrl to rtl::OUString::createFromAscii(). That function is specified for 7-bit input only, and its result is not UTF-8 decoded. An accented letter in a URL is two bytes in UTF-8, so it cannot arrive as one character. The file path branch does not have this limit, because it decodes its bytes with osl_getThreadTextEncoding(). A caller who has a URL rather than a path therefore has to escape it first, and nothing reports the mistake if they do not.

I want to turn each byte from 0x80 upwards into a percent escape and then call createFromAscii() on the result, which is pure ASCII by then. Percent-escaped UTF-8 is the usual form for file URLs. Decoding the string as the path branch does would leave raw non-ASCII characters in the URL, and using the thread's encoding would make the same URL mean different files under different locales. A general URI encoder could also rewrite ASCII characters such as # or a space, which would change URLs that callers already pass.

With file:///tmp/é.pdf, the é is the bytes C3 A9. Today createFromAscii() receives these two bytes outside its range, and the name is lost. With the escaping, mpImp->mOutputUrl becomes file:///tmp/%C3%A9.pdf. With file:///tmp/a%20b.pdf, every byte is below 0x80, so the result is the same string before and after, and the existing %20 is not escaped a second time.

The escaping has to happen before resolveAgainstWorkingFolder(), so that a relative URL is already well formed when it is made absolute. The byte must be compared as unsigned, since plain char may be signed. Input in another encoding such as Latin-1 would give escapes that are not valid UTF-8, so the comment has to state that UTF-8 is expected. The comment that calls the URL ASCII also becomes false and needs rewording. A test should pin down the é case, a relative URL with such a name, and an unchanged URL that already contains escapes.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// An output URL, given in UTF-8, with its non-ASCII bytes percent-escaped.
+// ASCII stays as it is, so escapes already present are not escaped again.
+rtl::OUString escapeNonAscii(const std::string& url)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : url) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return rtl::OUString::createFromAscii(escaped.c_str());
+}
+
 // A file URL relative to the working directory made absolute; unchanged
 // when that fails.
 void resolveAgainstWorkingFolder(rtl::OUString& url)
@@ -66,12 +85,12 @@
     if (!mpImp || !holder || !holder->getDocument().is())
         return;
     if (!mOutputUrl.empty()) {
-        mpImp->mOutputUrl = rtl::OUString::createFromAscii(mOutputUrl.c_str());
+        mpImp->mOutputUrl = escapeNonAscii(mOutputUrl);
         if (!mAbsolute)
             resolveAgainstWorkingFolder(mpImp->mOutputUrl);
     }
     // Handled after the URL, so the path wins when both are set. Its bytes are decoded in the
-    // thread's encoding, while the URL above is taken as ASCII.
+    // thread's encoding, while the URL above is taken as UTF-8.
     if (!mOutputFilePath.empty()) {
         const rtl::OUString path(mOutputFilePath.c_str(), static_cast<sal_Int32>(mOutputFilePath.size()),
                                  osl_getThreadTextEncoding());
